Both the ungrouped and the grouped frequency-table problems spell out their table markup by hand. In each, the heading text is typed twice, once for the heading row and once for the invisible copy that carries the closing rule, and the padding that right-aligns numbers is written out for each column. If one copy's spacing changes without the other, the closing rule no longer matches the heading. Please have the table layout described in one place for both problems, with each heading written once. The statements must stay exactly the same, character for character, and random draws must keep their order. Also drop the stray comment about rounding that describes nothing.

UngroupedStatistics and GroupedStatistics each build the same kind of table by concatenating markup. There is a heading inside markup::Ruled, then one line per row, and finally a markup::Segment holding the heading again between &FC=Blanco: and &FC=Negro:. That last copy is there for its width, so that the closing rule spans the heading. The two functions share this structure completely and differ only in the heading text, the first cell and the column of the frequency.

The real weakness is the repeated heading. In the ungrouped table, the five leading spaces, the gap between the italic x and the italic &FA, and the four trailing spaces all appear in two separate literals. The grouped table does the same with the interval word. Nothing ties the copies together, so someone who widens the gap in the heading row and forgets the closing one gets a rule of the wrong length, and the compiler has no way to notice.

The padding is the second repetition. The expression 6 - 2 * Length(...) passed to Spaces occurs for the value and the frequency in the ungrouped rows, and once more for the frequency in the grouped rows. The explanation of why two spaces go with each missing digit stands only beside the ungrouped version. I fold Spaces and Length into a single RightAligned function that takes the whole number itself, because padding a number is the only thing these two helpers are used for. The clamp at zero has to survive, since a number of four digits would otherwise give a padding of -2.

For the table as a whole I prefer one function that receives the heading and the finished rows to a pair of functions for the opening and the closing. A pair would remove the duplicated literals, but a caller could still pass different headings to the two halves or leave out the second. With FrequencyTable(heading, rows) the heading is a single argument used in both positions, so the rule and the heading cannot drift apart. A small TableRow function covers the line between them and takes the frequency's column as a parameter, because the ungrouped table puts it at 20 and the grouped one at 23. I keep those two numbers at the call sites, where they sit next to the content that determines them.

An ungrouped row with value 5 and frequency 3 shows that the text is preserved. Today xs is "5" and gets 6 - 2 = 4 spaces, fs is "3" and gets 4 as well, so the row is &SP=11: followed by four spaces and 5, then &SP=20: followed by four spaces and 3, then &LF. Under the new code RightAligned(5) returns four spaces and 5, and TableRow builds "&SP=" + "20" + ":" before RightAligned(3), which yields the same characters. A value of 30 gets two spaces in both versions, and a value of 100 gets none.

In the grouped table, a class from 0 to 10 with frequency 7 gives &SP=11:[0, 10)&SP=23: followed by four spaces, 7 and &LF today. The new call passes "[0, 10)" as the first cell and 23 as the column, and the result is identical. The class text stays unpadded, as it is now, which is why TableRow takes its first cell as a finished string and does not pad it. The ungrouped caller applies RightAligned to its value before handing it over.

The closing rule needs the same care, because the colour codes are currently fused with the heading's spaces in one literal. "&FC=Blanco:" followed by five spaces becomes the code alone plus a heading that starts with those five spaces, and the trailing four spaces before &FC=Negro: likewise come from the heading's end. The grouped heading starts with two spaces and ends with three in both of its present copies, so it splits the same way.

Random draws matter because a problem has to come out the same for the same code. ModuleText picks a random variant of a text, so its calls must not move. The ungrouped opening sentence is still fetched before the heading is built, and the interval word is still fetched before the class width w is drawn. The new functions only join strings and draw nothing.

One internal difference is that the ungrouped rows now collect in a local string and reach ctx.ProbStatement after the loop, whereas today they are appended one at a time. Nothing in the loop lines I touch reads the statement back, and the grouped function already gathers its table in a local, so the finished statement is the same. The comment about rounding to three decimals, which stands above no function, goes away when the helpers in that spot are replaced.

The signatures of both generators stay as they are, so the type table that runs them with the M, MD and MDQ sets needs no change. A useful test would fix the random seed and compare whole statements for both kinds of table, including a row with a two-digit value. It should also check that the text inside the closing segment, once the two colour codes are removed, equals the text inside the ruled heading.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// A run of count spaces, or none when count is negative, so padding for a long text adds nothing.
-std::string Spaces(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), ' '); }
-
-int Length(const std::string& text) { return static_cast<int>(text.size()); }
-
-// Rounded to three decimals and written as a number.
+// A whole number right-aligned in its table column: two spaces are added for each digit short of
+// three, and none for a longer number.
+std::string RightAligned(int value) {
+  const std::string digits = std::to_string(value);
+  const int padding = std::max(6 - 2 * static_cast<int>(digits.size()), 0);
+  return std::string(static_cast<size_t>(padding), ' ') + digits;
+}
+
+// One row of a frequency table: the value or class as it is to appear, then its frequency,
+// right-aligned at the given column.
+std::string TableRow(const std::string& value, int frequencyColumn, int frequency) {
+  return "&SP=11:" + value + "&SP=" + std::to_string(frequencyColumn) + ":" + RightAligned(frequency) + "&LF";
+}
+
+// A frequency table: the heading between two rules, the rows, and a rule below the last row. The
+// closing rule is drawn over the same heading text in white, so it is always as wide as the heading.
+std::string FrequencyTable(const std::string& heading, const std::string& rows) {
+  return "&SP=10:" + markup::Ruled(heading) + "&LF" + rows + "&SP=10:" +
+         markup::Segment("&FC=Blanco:" + heading + "&FC=Negro:") + "&LF";
+}
 
 }  // namespace
 
@@ -73,9 +87,8 @@
   ProblemContext& ctx = Ctx();
   const int n = RowCount();
   ctx.ProbStatement = ModuleText(measures == MeasureSet::MD ? "Estad_1var_NoagrupMD" : "Estad_1var_NoagrupM") + ":&LF";
-  ctx.ProbStatement +=
-      "&SP=10:" + markup::Ruled("     " + markup::Italic("x") + "_i             " + markup::Italic("&FA") + "_i    ") +
-      "&LF";
+  const std::string heading = "     " + markup::Italic("x") + "_i             " + markup::Italic("&FA") + "_i    ";
+  std::string rows;
   // c is the step between consecutive values, from 1 to 10.
   const int c = static_cast<int>(WholeInRange(1, 10));
   int start = static_cast<int>(RandomInRange(0, 30, 1, false));
@@ -99,15 +112,9 @@
     sumFx2 += static_cast<double>(f[i]) * x[i] * x[i];
     N += f[i];
     F[i] = F[i - 1] + f[i];
-    const std::string xs = std::to_string(x[i]), fs = std::to_string(f[i]);
-    // Two spaces are added for each digit short of three, which right-aligns the value and the
-    // frequency in their columns.
-    ctx.ProbStatement += "&SP=11:" + Spaces(6 - 2 * Length(xs)) + xs + "&SP=20:" + Spaces(6 - 2 * Length(fs)) + fs + "&LF";
-  }
-  ctx.ProbStatement += "&SP=10:" +
-                       markup::Segment("&FC=Blanco:     " + markup::Italic("x") + "_i             " +
-                                       markup::Italic("&FA") + "_i    &FC=Negro:") +
-                       "&LF";
+    rows += TableRow(RightAligned(x[i]), 20, f[i]);
+  }
+  ctx.ProbStatement += FrequencyTable(heading, rows);
 
   const double mean = sumFx / N;
   // fabs keeps a tiny negative variance caused by rounding out of sqrt.
@@ -174,8 +181,8 @@
   const std::string label = ModuleText(divisor == 100 ? "Percentil" : "Cuartil") + " " + std::to_string(p);
 
   const std::string interval = ModuleText("Intervalo");
-  std::string table =
-      "&SP=10:" + markup::Ruled("  " + interval + "          " + markup::Italic("&FA") + "_i   ") + "&LF";
+  const std::string heading = "  " + interval + "          " + markup::Italic("&FA") + "_i   ";
+  std::string rows;
   int w = static_cast<int>(WholeInRange(5, 20));
   // An even width keeps every class mark (L + R) / 2 a whole number.
   if (w % 2 == 1) ++w;
@@ -201,13 +208,9 @@
     sumFM2 += f[i] * mark * mark;
     N += f[i];
     F[i] = F[i - 1] + f[i];
-    const std::string fs = std::to_string(f[i]);
-    table += "&SP=11:[" + std::to_string(L[i]) + ", " + std::to_string(R[i]) + ")&SP=23:" + Spaces(6 - 2 * Length(fs)) +
-             fs + "&LF";
-  }
-  table += "&SP=10:" +
-           markup::Segment("&FC=Blanco:  " + interval + "          " + markup::Italic("&FA") + "_i   &FC=Negro:") +
-           "&LF";
+    rows += TableRow("[" + std::to_string(L[i]) + ", " + std::to_string(R[i]) + ")", 23, f[i]);
+  }
+  const std::string table = FrequencyTable(heading, rows);
 
   const double mean = sumFM / N;
   const double deviation = std::sqrt(std::fabs(sumFM2 / N - mean * mean));
